The option tests say little about what scanfit-info keeps from a command line it accepts. A stack, board, tolerance or shift could be taken without complaint and then stored in the wrong field or unit, and the shared rule check would still pass. The settings file's monitor and clock have the same gap. Please have the tests pin the stored values for a representative set of accepted command lines, including how many numbers follow the options. When a table-driven case fails, its message should show the complete command line, because one argument often does not identify the case.

The option tests are driven by tables of command lines, and what they compare is narrow. The first table's loop checks the return value, the error text, the format name, the output file and `first_number`. `expect_rules` checks less still: whether the options are taken, and `error`. Neither loop looks at the figures and switches that the rest of the program acts on, such as `tolerance`, `stack` or `v_shift`.

`info_options` is the whole result of the parse, and `options.h` states what its fields mean. `tolerance` is a fraction, with 0.005 standing for 0.5%. `table` is the first of `tables`, and `show_row` is for `--lookup` alone. These are promises to whatever runs after the parser, and a test can hold the parser to them without knowing how it is written.

Take `-m pal --tolerance 2.5 1 2 3 4 5`. Passed through `expect_rules` with an empty expected error, it succeeds as soon as the parser returns true and leaves `error` empty. A parser that stored 2.5 instead of 0.025 would pass just as well, and every later comparison against the monitor's range would be a hundred times too lax. The new check expects 0.025 in `tolerance`, so that mistake would fail.

The second weakness is in the messages. The first loop prints only `r.args[0]` when the return value is wrong, and prints nothing of its own for the error, format, output or number index. If a row starts with `-m`, the message is just `-m`, which does not identify it among rows that start the same way. The loop over `loads` prints `c.args.back()`, so the row `--config s -x` is reported as `-x`.

`expect_rules` already has the better habit: it joins the arguments into `shown` and streams that string after both expectations. All three loops also build `argv` in the same way, by inserting the program's name in front of the row's arguments. I therefore want one small type that reads a command line and keeps the outcome along with the printable text. I call it `command_line`.

Its constructor takes the arguments without the program's name, builds `argv` and `shown`, and calls `parse_planted`. The members `argv`, `options`, `shown` and `ok` stay readable afterwards. A free function that filled an `info_options` would leave each caller to assemble the message again, which is how the loops came to differ. The constructor is `explicit`, and `options` is value-initialised, just as the loops do today with `info_options o{}`.

With that in place, `--config s -x` is reported as ` --config s -x`, leading blank included, because I keep the joining that `expect_rules` uses. In the `loads` loop the order matters: `planted_loads` has to be reset before the command line is constructed, since construction is what calls the loader. I keep the reset on the line just before it.

The first table can gain one more expectation for every accepted row without a new column. `number_count` is documented as how many numbers follow the options, and `first_number` is an index into `argv`. The count must therefore be the size of `argv` minus `first_number`. For a row with no numbers, `first_number` equals that size and the count is 0. Deriving the figure avoids adding a number to every row by hand, which would be noisy and easy to get wrong.

For the remaining fields I prefer a separate test to more columns in `rule_case`. The fields have different types, and most would be irrelevant to any given row, so a wide table would mostly hold defaults. A handful of named command lines with direct expectations reads more clearly. One gives `--stack kms-dpi --board pi5` and expects the two matching enumerators, `board_auto` false, and `pal` as the monitor's name. Another gives `--super 2560 --v-shift -2`, which pins both a plain width and a negative shift that must be read as the option's value and not as the first number.

The fitted case combines `--clock exact`, `--native`, `--rotate` and `--tolerance 1`. It expects `clock_model::exact`, `clock_given`, both switches and 0.01, with three numbers counted. Beside it, the plain check with 2.5 expects `fit`, `native` and `rotate` to stay false, so a parser that switched them on unasked would be caught. I compare tolerances with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 can differ in the last bits and either would be a fair implementation.

For tables, `-t a -t b --lookup tetris` should leave both names in `tables` in the order given, `table_count` at 2, `table` naming `a`, and `show_row` true. Adding `--system snes -m pal --fit` turns the lookup into a fit, so `show_row` must then be false. Two short cases finish the test: `--listxml -` must keep the dash that stands for standard input, and `--timings` must hand on its text as given, because the header leaves reading that text to the report.

The settings test has its own gap. After the loops it checks that `--stack` displaces the file's clock, expecting `legacy`, but it does not check that the file's monitor and clock reach the options in the simple case. With `arcade_15` and `exact` planted, `--config s --fit 1 2 3` should leave exactly those two. With `-m pal --clock pi4-hdmi` on the command line, the result should be `pal` and `pi4_hdmi`, because the file only stands in for options that are not given.

I keep to values that the header or an accepted form settles. `--geometry` is a case I leave alone: the header describes its size and shifts but not the range its size may take, so a guessed expectation could fail for the wrong reason. `--board auto` depends on the board found, and I leave it out of these cases too. The new test is meant as a representative set, and its cases can be extended one by one.

There is little risk to what is already covered. The existing expectations keep their comparisons, and only the text streamed after them changes. `--help`, `--version` and `--list-monitors` still go through `parse_planted` directly, as do the displaced clock and the unreadable settings file. The new settings checks have to run before `planted_status` is set to 1, because after that the loader fails and no value from the file would arrive. They belong directly after the `legacy` expectation, while the planted settings are still in force.

@@ -14,6 +14,23 @@
 #include "scanfit_info/usage.h"
 
 namespace {
+
+// One command line, read with the settings planted: its arguments, given
+// without the program's name, and what the options made of them.
+struct command_line {
+  explicit command_line(const std::vector<const char*>& args) {
+    for (const char* arg : args) {
+      argv.push_back(arg);
+      shown += std::string(" ") + arg;
+    }
+    ok = parse_planted(static_cast<int>(argv.size()), argv.data(), &options);
+  }
+
+  std::vector<const char*> argv{"scanfit-info"};
+  info_options options{};
+  std::string shown;  ///< the arguments as typed, for a failure's message
+  bool ok = false;
+};
 
 // scanfit-info's options: in order, up to the first argument that is not
 // one; a leading "-" and a digit or "." is a number.
@@ -106,15 +123,17 @@
        "", nullptr, 0, "--listxml takes only -o and --rotate"},
   };
   for (const row& r : rows) {
-    std::vector<const char*> argv = r.args;
-    argv.insert(argv.begin(), "scanfit-info");
-    info_options o{};
-    EXPECT_EQ(parse_planted(static_cast<int>(argv.size()), argv.data(), &o), r.ok) << r.args[0];
-    EXPECT_STREQ(o.error, r.error);
+    const command_line line(r.args);
+    const info_options& o = line.options;
+    EXPECT_EQ(line.ok, r.ok) << line.shown;
+    EXPECT_STREQ(o.error, r.error) << line.shown;
     if (r.ok) {
-      EXPECT_STREQ(o.format->name, r.format);
-      EXPECT_STREQ(o.output == nullptr ? "(none)" : o.output, r.output == nullptr ? "(none)" : r.output);
-      EXPECT_EQ(o.first_number, r.first_number);
+      EXPECT_STREQ(o.format->name, r.format) << line.shown;
+      EXPECT_STREQ(o.output == nullptr ? "(none)" : o.output, r.output == nullptr ? "(none)" : r.output)
+          << line.shown;
+      EXPECT_EQ(o.first_number, r.first_number) << line.shown;
+      // Whatever follows the options is counted as the numbers.
+      EXPECT_EQ(o.number_count, static_cast<int>(line.argv.size()) - r.first_number) << line.shown;
     }
   }
   info_options o{};
@@ -142,16 +161,9 @@
 
 void expect_rules(const rule_case* cases, size_t count) {
   for (size_t c = 0; c < count; ++c) {
-    std::vector<const char*> argv = cases[c].args;
-    argv.insert(argv.begin(), "scanfit-info");
-    info_options o{};
-    const bool ok = parse_planted(static_cast<int>(argv.size()), argv.data(), &o);
-    std::string shown;
-    for (const char* arg : cases[c].args) {
-      shown += std::string(" ") + arg;
-    }
-    EXPECT_EQ(ok, cases[c].error[0] == '\0') << shown;
-    EXPECT_STREQ(o.error, cases[c].error) << shown;
+    const command_line line(cases[c].args);
+    EXPECT_EQ(line.ok, cases[c].error[0] == '\0') << line.shown;
+    EXPECT_STREQ(line.options.error, cases[c].error) << line.shown;
   }
 }
 
@@ -218,6 +230,58 @@
   expect_rules(cases, sizeof cases / sizeof cases[0]);
 }
 
+// What an option is given lands in the field that stands for it, in the
+// field's own unit.
+TEST(info_options, leave_their_values_for_the_run) {
+  const command_line stacked(
+      {"-m", "pal", "--fit", "--stack", "kms-dpi", "--board", "pi5", "1", "2", "3"});
+  EXPECT_TRUE(stacked.ok) << stacked.options.error;
+  EXPECT_TRUE(stacked.options.has_monitor);
+  EXPECT_STREQ(stacked.options.monitor.name, "pal");
+  EXPECT_EQ(stacked.options.stack, fit_stack::kms_dpi);
+  EXPECT_EQ(stacked.options.board, pi_board::pi5);
+  EXPECT_FALSE(stacked.options.board_auto);
+
+  // A negative shift is the option's value, not the first number.
+  const command_line shifted(
+      {"-m", "pal", "--fit", "--super", "2560", "--v-shift", "-2", "1", "2", "3"});
+  EXPECT_TRUE(shifted.ok) << shifted.options.error;
+  EXPECT_EQ(shifted.options.super_width, 2560);
+  EXPECT_EQ(shifted.options.v_shift, -2);
+
+  // --tolerance is typed as a percentage and kept as a fraction.
+  const command_line fitted({"-m", "pal", "--fit", "--clock", "exact", "--native", "--rotate",
+                             "--tolerance", "1", "320", "240", "60"});
+  EXPECT_TRUE(fitted.ok) << fitted.options.error;
+  EXPECT_TRUE(fitted.options.fit && fitted.options.native && fitted.options.rotate);
+  EXPECT_TRUE(fitted.options.clock_given);
+  EXPECT_EQ(fitted.options.clock, clock_model::exact);
+  EXPECT_DOUBLE_EQ(fitted.options.tolerance, 0.01);
+  EXPECT_EQ(fitted.options.number_count, 3);
+  const command_line checked({"-m", "pal", "--tolerance", "2.5", "1", "2", "3", "4", "5"});
+  EXPECT_TRUE(checked.ok) << checked.options.error;
+  EXPECT_DOUBLE_EQ(checked.options.tolerance, 0.025);
+  EXPECT_FALSE(checked.options.fit || checked.options.native || checked.options.rotate);
+
+  // The tables keep their order; only a lookup alone shows its row.
+  const command_line found({"-t", "a", "-t", "b", "--lookup", "tetris"});
+  EXPECT_TRUE(found.ok) << found.options.error;
+  EXPECT_EQ(found.options.table_count, 2);
+  EXPECT_STREQ(found.options.table, "a");
+  EXPECT_STREQ(found.options.tables[0], "a");
+  EXPECT_STREQ(found.options.tables[1], "b");
+  EXPECT_STREQ(found.options.lookup, "tetris");
+  EXPECT_TRUE(found.options.show_row);
+  const command_line fitted_row(
+      {"-t", "a", "--lookup", "tetris", "--system", "snes", "-m", "pal", "--fit"});
+  EXPECT_TRUE(fitted_row.ok) << fitted_row.options.error;
+  EXPECT_STREQ(fitted_row.options.system, "snes");
+  EXPECT_FALSE(fitted_row.options.show_row);
+
+  EXPECT_STREQ(command_line({"--listxml", "-", "--rotate"}).options.listxml, "-");
+  EXPECT_STREQ(command_line({"-m", "pal", "--timings", v17}).options.timings, v17);
+}
+
 // --config: the file is read once it is among the options read, before
 // any rule is weighed, and its values stand for the options not given.
 TEST(info_options, read_the_settings_file_before_the_rules) {
@@ -255,15 +319,13 @@
       {{"--config", "s", "-x"}, 1, false, nullptr},
   };
   for (const load_case& c : loads) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "scanfit-info");
     planted_loads = 0;
-    info_options o{};
-    parse_planted(static_cast<int>(argv.size()), argv.data(), &o);
-    EXPECT_EQ(planted_loads, c.loads) << c.args.back();
-    EXPECT_EQ(o.show_settings, c.show_settings) << c.args.back();
+    const command_line line(c.args);
+    const info_options& o = line.options;
+    EXPECT_EQ(planted_loads, c.loads) << line.shown;
+    EXPECT_EQ(o.show_settings, c.show_settings) << line.shown;
     EXPECT_STREQ(o.table == nullptr ? "(none)" : o.table, c.table == nullptr ? "(none)" : c.table)
-        << c.args.back();
+        << line.shown;
   }
 
   // --stack takes the place of the file's clock.
@@ -272,6 +334,18 @@
   info_options o{};
   EXPECT_TRUE(parse_planted(9, stack, &o)) << o.error;
   EXPECT_EQ(o.clock, clock_model::legacy);
+
+  // The file's monitor and clock are the run's, unless -m and --clock
+  // give others.
+  const command_line filled({"--config", "s", "--fit", "1", "2", "3"});
+  EXPECT_TRUE(filled.ok) << filled.options.error;
+  EXPECT_STREQ(filled.options.monitor.name, "arcade_15");
+  EXPECT_EQ(filled.options.clock, clock_model::exact);
+  const command_line given(
+      {"--config", "s", "-m", "pal", "--fit", "--clock", "pi4-hdmi", "1", "2", "3"});
+  EXPECT_TRUE(given.ok) << given.options.error;
+  EXPECT_STREQ(given.options.monitor.name, "pal");
+  EXPECT_EQ(given.options.clock, clock_model::pi4_hdmi);
 
   // A file that cannot be read is said first, even before a wrong option
   // after it: its status is the run's.
